HeadlessDisplay only half models a full-screen switch. SetFullScreen never touches the position, so a window opened full screen and then switched to windowed stays at the desktop's corner instead of its configured or centred place. Its client size also falls back to the one from Open, even if the window was resized since.

Entering full screen should report the desktop's corner as the position, as a full-screen Open does. Leaving should bring back the window's last size and place, or the place it was moved to meanwhile. Asking a windowed window to be windowed should leave its size alone. LastConfig() may carry the remembered position.

SetFullScreen today sets state_.fullScreen and config_.windowed and then picks a client size: the desktop's size when entering, windowedClientSize_ when leaving. It never assigns position_. Open, in contrast, sets both the size and the position in each of its two branches. The two ways into full screen therefore leave the display in different states, and the way out does only half of the job.

The clearest case is a display opened full screen. Open puts position_ at monitor_.desktop.x and monitor_.desktop.y, and a later SetFullScreen(false) shrinks the client size but leaves the position there. Take the default monitor, no configured position and a windowed client size of 1280x960. Under the present lines, the window comes back as 1280x960 at (0, 0), whereas a windowed Open with the same configuration puts it at (320, 25). With a configured position of (100, 80), it still comes back at (0, 0), so the configuration is silently dropped.

The second case is a window that changes after it is opened. SetClientSize lets a test play a user who drags the window to another size, and MoveTo changes the position. Suppose the 1280x960 window becomes 1000x700 at (50, 60) and then goes to full screen and back. Today the position reads (50, 60) even while the window covers the desktop, and on return the size is 1280x960 again. I want (0, 0) with 1920x1080 during full screen, and 1000x700 at (50, 60) afterwards.

The size needs no new storage. windowedClientSize_ already exists to be restored on leaving, so SetFullScreen only has to copy clientSize_ into it on the way in. That copy must happen only when the window really is windowed. Otherwise, a second SetFullScreen(true) would store the desktop's size as the windowed one, and the window could never shrink again.

The position has no such member, and the class declaration stays as it is. config_.position fits well, because it already means the outer top-left corner of the windowed window, with none meaning centred. SetFullScreen also already keeps config_.windowed in step with the current mode, so config_ is not a frozen copy of what Open received. The visible consequence is that LastConfig().position holds the remembered point after a switch to full screen, even if the caller configured none. I accept that, and the task mentions it.

With the position kept there, one rule covers both ways of arriving in full screen: use the configured position if there is one, else centre the window. Open already has this rule inline, so I move it into a small helper, WindowedPosition, which calls CentredPosition for the arithmetic. The alternative is to repeat the centring expression in SetFullScreen, but then the two copies could drift apart. The formula stays the same, including the frame in the outer size, so a windowed Open still gives (320, 25) in the example. I move the comment that explains that example along with the arithmetic.

DesktopOrigin and DesktopSize get the same treatment. Both the full-screen branch of Open and SetFullScreen need the desktop's corner and size, and SetFullScreen needs the corner a second time for a comparison. All four helpers are free functions in an unnamed namespace that take the monitor as an argument, since they need no other state of the display.

To tell a real switch from a repeated request, I read config_.windowed before overwriting it. I prefer it to state_.fullScreen because SetWindowState lets a test replace state_ wholesale, and a faked state should not make SetFullScreen store or restore the wrong geometry. This also changes SetFullScreen(false) on a window that is already windowed. Today that call resets a resized window to windowedClientSize_, which makes no sense for a request that asks for the current mode. Under the new lines it leaves the size and the position alone.

MoveTo during full screen deserves care. Today a caller can move the window while it is full screen, and the point survives the switch back, because SetFullScreen ignores position_. If I always restored the remembered position, that move would be lost. So on leaving, I replace position_ only if it still equals the desktop's corner; any other value means that the window has been moved, and it stays. A move to exactly the desktop's corner cannot be told apart from no move at all, and the remembered position wins there. Similarly, if a test changes the desktop's corner through Monitor() while the window is full screen, the old corner counts as a move. Both cases are narrow, and telling them apart would need another member.

The failure paths do not change. Without a window, SetFullScreen still returns RESULT_FAIL with "no window", and a configured full-screen failure still returns before anything is written. A refused switch therefore leaves the size, the position and config_ as they were. That order matters more now, because entering also overwrites the remembered geometry, and a failed attempt must not do that.

Callers see a different Position() after they enter full screen: the desktop's corner instead of the old windowed point. A caller that saves the window's position probably skips this in full screen already, since a full-screen Open reports the same corner today. It is still worth checking that no code reads Position() after SetFullScreen(true) and expects the windowed point. The ordinary round trip of an untouched window ends exactly where it ends today, at the same size and position.

Tests should pin down the full-screen open followed by SetFullScreen(false), once with no configured position and once with (100, 80), expecting (320, 25) and (100, 80) for the 1280x960 client. A second group should resize and move a window, go to full screen and back, and check the size and position at each step, with one variant that calls SetFullScreen(true) twice. Two more cases are useful: a MoveTo during full screen that survives the return, and a SetFullScreen(false) on a resized window that keeps its size. A refused switch should leave both values untouched.

@@ -6,6 +6,33 @@
 #include "framework/platform/display_geometry.h"
 
 namespace Kit {
+
+namespace {
+
+// A full-screen window lies exactly over the monitor's desktop, without a frame.
+PlatformPoint DesktopOrigin(const HeadlessMonitor& monitor) {
+  return {monitor.desktop.x, monitor.desktop.y};
+}
+
+PlatformSize DesktopSize(const HeadlessMonitor& monitor) {
+  return {monitor.desktop.width, monitor.desktop.height};
+}
+
+// The window is centred in the work area with its frame included. With the default monitor
+// and a 1280x960 client, the outer size is 1280x990 and the position is (320, 25).
+PlatformPoint CentredPosition(const HeadlessMonitor& monitor, PlatformSize client) {
+  const PlatformSize frame = monitor.frame.total();
+  const PlatformSize outer{client.width + frame.width, client.height + frame.height};
+  return {monitor.workArea.x + (monitor.workArea.width - outer.width) / 2,
+          monitor.workArea.y + (monitor.workArea.height - outer.height) / 2};
+}
+
+// Where a window with this client size goes: the configured position, else the centre.
+PlatformPoint WindowedPosition(const HeadlessMonitor& monitor, const DisplayConfig& config, PlatformSize client) {
+  return config.position ? *config.position : CentredPosition(monitor, client);
+}
+
+}  // namespace
 
 // Open always closes first, so every open starts from fresh window state. A failure set by
 // FailNextOpen is returned once and then cleared. A failed open leaves the display closed and is
@@ -37,19 +64,10 @@
   windowedClientSize_ = {config.logicalSize.width * scale, config.logicalSize.height * scale};
   if (config.windowed) {
     clientSize_ = windowedClientSize_;
-    if (config.position) {
-      position_ = *config.position;
-    } else {
-      // The window is centred in the work area with its frame included. With the default monitor
-      // and a 1280x960 client, the outer size is 1280x990 and the position is (320, 25).
-      const PlatformSize outer{clientSize_.width + monitor_.frame.total().width,
-                               clientSize_.height + monitor_.frame.total().height};
-      position_ = {monitor_.workArea.x + (monitor_.workArea.width - outer.width) / 2,
-                   monitor_.workArea.y + (monitor_.workArea.height - outer.height) / 2};
-    }
+    position_ = WindowedPosition(monitor_, config, clientSize_);
   } else {
-    clientSize_ = {monitor_.desktop.width, monitor_.desktop.height};
-    position_ = {monitor_.desktop.x, monitor_.desktop.y};
+    clientSize_ = DesktopSize(monitor_);
+    position_ = DesktopOrigin(monitor_);
   }
   return {};
 }
@@ -96,10 +114,28 @@
 DisplayStatus HeadlessDisplay::SetFullScreen(bool fullScreen) {
   if (!open_) return {RESULT_FAIL, "no window"};
   if (fullScreen && failFullScreen_) return *failFullScreen_;
+  // config_ and not state_ tells the present mode, because SetWindowState can replace state_.
+  const bool wasWindowed = config_.windowed;
   state_.fullScreen = fullScreen;
   config_.windowed = !fullScreen;
-  // Leaving full screen always succeeds on an open window and restores the size from Open.
-  clientSize_ = fullScreen ? PlatformSize{monitor_.desktop.width, monitor_.desktop.height} : windowedClientSize_;
+  if (fullScreen) {
+    // Only a real switch remembers the window; a repeated request would store the desktop's size.
+    if (wasWindowed) {
+      windowedClientSize_ = clientSize_;
+      config_.position = position_;
+    }
+    clientSize_ = DesktopSize(monitor_);
+    position_ = DesktopOrigin(monitor_);
+  } else if (!wasWindowed) {
+    // Leaving full screen always succeeds on an open window and restores its last windowed size,
+    // or the size Open computed if it was opened full screen.
+    clientSize_ = windowedClientSize_;
+    // A position other than the desktop's corner comes from a MoveTo during full screen and is
+    // kept.
+    if (position_ == DesktopOrigin(monitor_)) {
+      position_ = WindowedPosition(monitor_, config_, clientSize_);
+    }
+  }
   return {};
 }
 
